The prompt shows its text at full height, however long it is. A long message, such as a list of mod installation errors with one line each, makes the box grow until the buttons below the text can end up off the screen.

Limit the height of the text and let the user scroll the rest, also without a mouse: the tab-left and tab-right menu keys should move a tall text up and down, stopping at its ends. Each newly opened prompt should start at the top of its text. When the whole text is in view, those keys should keep doing what they do today.

In `init_prompt_context` the content label gets a margin of 24 with a top margin of 0, and nothing else that concerns its size. It has no height limit and no overflow setting, so its height follows from the text that `fill_and_show_prompt` puts in with `set_text`. The button row is created right after the label, so a taller text pushes the buttons further down. This is a practical case: the mod installer passes `join_lines(errors)` to `open_message_prompt`, and that text grows with the number of errors.

The smallest remedy is to make the content label itself the scrolling area, with a maximum height and `Overflow::Auto` on the vertical axis. Wrapping the label in a `ScrollContainer` would also work, but it adds another element to the prompt's tree, and `PromptContext` has no member to reach it by, so I would have to find it through the label's parent. With the label as the scrolling area, `p.content_label` is all I need. Truncating the text is no option, because the user needs to read the errors.

I choose 400 dp for the limit. A percentage would have to resolve against a parent whose height probably depends on its content, and that makes the result hard to predict. A fixed dp value follows the display scale and leaves room for the header and the buttons on ordinary window sizes. It does not adapt to a very small window, which I accept for the sake of a simple rule. A text of up to 400 dp is not limited by it.

Overflow alone probably serves the mouse wheel and the scrollbar, but not someone on a keyboard or a controller. `PromptKeys` already translates each key with `get_menu_action_for_key` and returns for everything except `Back` and `Toggle`. `MenuAction` also has `TabLeft` and `TabRight`, and this listener ignores both today, so I use them for scrolling. The arrow keys are a worse choice, because they move the focus between elements, and the two buttons need that.

One press moves the text by 0.8 of the visible height, so the last lines read stay in view as a guide. At a dp ratio of 1, take a text with a scroll height of 1000 and a visible height of 400. Today the label simply takes the full 1000, and `TabRight` returns early. With the limit, the furthest scroll offset is 600: `TabRight` goes from 0 to 320 and then to 600, because 640 is clamped. `TabLeft` goes back to 280 and then to 0.

For a text of 120 in the same conditions, the scroll height equals the visible height and the limit is 0. The scroll helper then returns false and the listener returns without stopping the event, as it does now. When the text does scroll, I stop propagation, as one key press should have one effect. That also holds at either end of a tall text: pressing `TabRight` at 600 leaves the offset at 600 and still consumes the key, so the key does not change its meaning halfway through reading.

The label is reused for every prompt, so its scroll offset would carry over to the next one. A second long message could then open in the middle. I reset the offset to 0 next to `set_text`, where each kind of prompt passes, including one that is refilled while shown. The new text may reach the engine only in a later frame, but 0 is a valid offset for any text, so the order does not matter.

A test should open a message prompt with a text well over 400 dp, run a frame for the layout, and check that the label's client height stays within the limit. It should then send the two tab keys and check the offsets, including both ends, and open another prompt to see the offset back at 0. A short text should leave the offset at 0 and the event propagating. How the engine treats the horizontal axis when only the vertical overflow is set still has to be checked with a long unbroken path.

@@ -6,6 +6,7 @@
 // it too, so taking the prompt's lock first could deadlock an opener against a press.
 #include "vantorui/prompt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -48,14 +49,47 @@
 void answer_prompt(bool confirmed);
 void dismiss_prompt();
 
+// A text taller than this (in dp) scrolls inside the prompt instead of pushing the buttons
+// below it off the screen.
+constexpr float content_max_height = 400.0f;
+// The part of the visible height that one key press scrolls by; the rest stays in view.
+constexpr float content_scroll_step = 0.8f;
+
+// Scrolls the prompt's text one step up or down, stopping at its ends. False when the whole
+// text is in view, so that there is nothing to scroll.
+bool scroll_prompt_text(bool down) {
+    PromptContext& p = shared_prompt();
+    std::lock_guard lock(p.mutex);
+    if (p.content_label == nullptr) {
+        return false;
+    }
+    Rml::Element* text = p.content_label->get_base();
+    const float view_height = text->GetClientHeight();
+    const float limit = text->GetScrollHeight() - view_height;
+    if (limit <= 0.0f) {
+        return false;
+    }
+    const float step = content_scroll_step * view_height;
+    const float target = text->GetScrollTop() + (down ? step : -step);
+    text->SetScrollTop(std::clamp(target, 0.0f, limit));
+    return true;
+}
+
 // Escape and the controller's back button on a shown prompt: a prompt with one button takes
 // them as that button; a question with two buttons goes away unanswered, running neither
 // action, so that what it asked about stays as it was (a page keeps its unapplied changes and
 // stays open); a prompt without buttons waits for its opener. The keys reach the prompt's
 // document wherever its focus is, also when nothing in it has the focus yet.
+// The tab-left and tab-right keys scroll a text that is too tall to be seen whole.
 struct PromptKeys : Rml::EventListener {
     void ProcessEvent(Rml::Event& event) override {
         const MenuAction action = get_menu_action_for_key(event.GetParameter<int>("key_identifier", 0));
+        if (action == MenuAction::TabLeft || action == MenuAction::TabRight) {
+            if (scroll_prompt_text(action == MenuAction::TabRight)) {
+                event.StopPropagation();
+            }
+            return;
+        }
         if (action != MenuAction::Back && action != MenuAction::Toggle) {
             return;
         }
@@ -103,6 +137,8 @@
     p.prompt_context.open();
     p.header_label->set_text(request.header);
     p.content_label->set_text(request.content);
+    // The label keeps its scroll offset from the prompt before: this text starts at its top.
+    p.content_label->get_base()->SetScrollTop(0.0f);
     switch (request.kind) {
     case PromptKind::Confirm:
         p.button_row->set_display(Display::Flex);
@@ -280,6 +316,8 @@
     Label* content = context.create_element<Label>(box, "", LabelStyle::Normal);
     content->set_margin(24.0f);
     content->set_margin_top(0.0f);
+    content->set_max_height(content_max_height);
+    content->set_overflow_y(Overflow::Auto);
 
     Element* row = context.create_element<Element>(box);
     row->set_display(Display::Flex);
